When qor_bus_drain() runs out of time it returns -1 and says nothing, so nobody learns whether a timer, a queued task, a busy worker, an unfinished init or deferred request, or a loop that is not running held the bus. A recording is no help, because it gets result 0 for the failed wait. A drain with a positive limit that expires should print one warning naming what it found at its last look. Drains with wait_time 0 and drains ended by a quit should stay silent. Recordings should show -1 for drains that time out or meet a quit. Return values stay.

qor_bus_drain() loops while the bus is not quitting: it asks bus_is_settled(), returns 0 if that holds, returns -1 if the deadline has passed, and otherwise waits for the timer queue, the task queue and the busy count in turn. The timeout branch is a bare return -1. Someone who drains before a shutdown or between two test steps gets a number that means "not yet" and no hint about where to look.

The information exists at that point and is thrown away. bus_is_settled() checks the timer queue first, then the quitting flag, the task queue and priv->busy, and folds the four answers into one bool. Each of these conditions has a different remedy: a long task, a handler that never completes a deferred request and a qor_bus_loop() that was never started are quite different mistakes. So the function should return what it found, and the caller should decide whether to report it.

I turn the bool into a small enum, bus_hold, and the function becomes bus_held_by(). The locks and their order stay as they are, timer queue first, and busy is still read last, because the existing comment explains that an init is counted before its task can be found begun by a worker. The result held_by_nothing requires exactly the conditions that made the old function return true, so a drain succeeds in the same situations as before.

Two of the old answers are worth splitting. If the timer queue is not settled, the commonest beginner's mistake is that the loop does not run at all, and priv->looping tells that without taking the bus's mutex. If the task queue is not settled, either something is still queued or some worker has not come back to wait. que_is_settled_locked() is documented as "nothing is queued and at least so many takers wait", so asking it again with 0 takers, under the same lock, leaves only the first half of the question. That needs no knowledge of the queue's private block.

I considered printing the queue's count as well, but qor_que_deque() is documented as not lowering count, unlike que_take(), so the number could mislead. Returning different negative values is no better: the function is documented to return 0 or -1, and callers may compare with -1. A warning line adds the detail without touching that contract.

The line must not appear everywhere that -1 does. A wait_time of 0 is a single look, and a caller who polls with it expects a negative answer most of the time, so a line per call would flood the log. A negative wait_time has no deadline and never reaches this branch. That leaves the positive limits, where the caller has named a time that should have been enough.

A quit needs more care. The flag may be set after the while condition was tested, and the timer queue may then look unsettled only because it is quitting too. The existing comment says that setting que->quitting is the first thing a quit does, so I read the flag once more after the look and print nothing if it is set. A quit that starts even later can still coincide with the line, but then the line describes a state that was true when the deadline passed. The texts live in bus_hold_text(), and the line is printed from qor_bus_drain() itself, after both queue locks have been released, so a slow output sink does not stall the workers.

The recording has a related defect. The trace_span named waits starts with result 0, and nothing in the function sets another, so a drain that fails is reported to the recorder with the same result as one that succeeds. Calling waits.result(-1) before both failing returns, the timeout and the one after the loop, corrects this, and the success path keeps its 0. This applies to wait_time 0 as well, because the recorder should hold what the caller got. Whatever displays recordings probably prints that number as it is, which I still have to check.

Take a bus whose only worker is in a task that sleeps for a second, with nothing else queued and no timer due. Today qor_bus_drain(bus, 200) returns -1 after about 200 ms, prints nothing and leaves result 0 in the span. Afterwards it still returns -1, the span ends with -1, and a wrn line under qor_bus_drain reads "not drained within 200 ms: a worker is still running a task.". With wait_time 0 on the same bus the result is -1 at once, without a line, and only the span's result differs from today.

A test should pin down the line for a sleeping task and for a bus whose loop was never started, where the text is "qor_bus_loop() is not running". It should also check that a drain with 0 and a drain ended by qor_bus_quit() stay silent, and that a timed-out drain ends its span with -1. Existing tests that capture output around a drain with a positive limit have to be checked for the additional line.

One thing remains outside this file. The comment on qor_bus_drain() in qor_bus.h lists the lines that the function prints, and the new warning belongs in that list. The declaration itself does not change, so the header can follow separately. The short comment at the top of this source mentions the warning in the meantime.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Drain: waiting until the threads of a bus have nothing to do. It costs them nothing while nobody
- * drains. */
+ * drains. A limited wait that runs out says what has held the bus. */
 #include "hal_sync.hpp"
 #include "qor_bus.h"
 #include "qor_bus_priv.hpp"
@@ -15,19 +15,37 @@
 
 constexpr char file_tag[] = "qor_bus";
 
-/* Whether the loop and every worker wait, nothing is due, no helper runs an init, no request is
- * deferred, and no quit has begun: what one throws away would look like done. The only place but
- * the expiry of a timer that holds both queues' locks, the timer queue's first. */
-bool bus_is_settled(qor_bus_t *bus)
+/* What keeps a bus from being settled. */
+enum bus_hold : int32_t {
+    held_by_nothing = 0, /* it is settled */
+    held_without_loop,   /* nobody serves the timers */
+    held_by_timers,
+    held_by_quit,
+    held_by_queued,
+    held_by_worker,
+    held_by_busy, /* qor_bus_private::busy */
+};
+
+/* The first thing found that holds the bus. Nothing does when the loop and every worker wait,
+ * nothing is due, no helper runs an init, no request is deferred, and no quit has begun: what one
+ * throws away would look like done. The only place but the expiry of a timer that holds both
+ * queues' locks, the timer queue's first. */
+bus_hold bus_held_by(qor_bus_t *bus)
 {
     hal_scoped_lock timers(bus->time_que->mutex);
     if (!time_que_is_settled_locked(bus->time_que)) {
-        return false;
+        return hal_load(bus->priv->looping) ? held_by_timers : held_without_loop;
     }
     hal_scoped_lock tasks(bus->que->mutex);
+    if (bus->que->quitting) {
+        return held_by_quit;
+    }
+    if (!que_is_settled_locked(bus->que, hal_load(bus->priv->workers))) {
+        /* With no taker asked for, only what is queued counts. */
+        return que_is_settled_locked(bus->que, 0) ? held_by_worker : held_by_queued;
+    }
     /* Last: an init is counted before its task can be found begun by a worker. */
-    return !bus->que->quitting && que_is_settled_locked(bus->que, hal_load(bus->priv->workers)) &&
-           hal_load(bus->priv->busy) == 0;
+    return hal_load(bus->priv->busy) == 0 ? held_by_nothing : held_by_busy;
 }
 
 void bus_rest_await(qor_bus_private &priv, int64_t deadline)
@@ -35,6 +53,25 @@
     hal_scoped_lock lock(priv.mutex);
     while (hal_load(priv.busy) > 0 && !priv.stopping && !que_time_is_over(deadline)) {
         que_sleep_until(priv.rested, priv.mutex, deadline);
+    }
+}
+
+/* The same in words, for the line of a drain whose time is over. */
+const char *bus_hold_text(bus_hold hold)
+{
+    switch (hold) {
+    case held_without_loop:
+        return "qor_bus_loop() is not running";
+    case held_by_timers:
+        return "a timer is due or the loop is occupied";
+    case held_by_queued:
+        return "a task is still queued";
+    case held_by_worker:
+        return "a worker is still running a task";
+    case held_by_busy:
+        return "an init or a deferred request is not finished";
+    default: /* settled or quitting: there is no line then */
+        return "nothing";
     }
 }
 
@@ -85,10 +122,16 @@
                      wait_time);
     const int64_t deadline = que_deadline(wait_time);
     while (!hal_load(_this->que->quitting)) { /* the first thing that a quit does */
-        if (bus_is_settled(_this)) {
+        const bus_hold held = bus_held_by(_this);
+        if (held == held_by_nothing) {
             return 0;
         }
         if (que_time_is_over(deadline)) {
+            /* No line for a single look, nor when a quit has come in between. */
+            if (wait_time > 0 && !hal_load(_this->que->quitting)) {
+                QOR_WRN("not drained within %d ms: %s.", wait_time, bus_hold_text(held));
+            }
+            waits.result(-1);
             return -1;
         }
         /* The loop first: only while it waits is the number of workers known. */
@@ -96,5 +139,6 @@
         que_settle_until(_this->que, _this->priv->workers, deadline);
         bus_rest_await(*_this->priv, deadline);
     }
+    waits.result(-1);
     return -1;
 }
